The synthetic pointer tests put their recording window over the whole screen, so a position in the window and a position on the screen are the same numbers. A button event that arrived in screen coordinates would pass unnoticed. Let the tests also use windows that cover part of the screen, and check the reported positions for all three buttons there, including the first and last pixel. Also check that a click reaches only the window under the pointer, and that a release after a move is reported at the new position. Button cases should have readable names.

The synthetic button test posts a pointer move to (30, 40), lets the scheduler run, discards what the move gave, and then posts a press and a release. It compares the text in the recorder's iEvents with the row's events. That flow is sound. The weakness lies in where the window is, because ConstructL of TPointerRecorder takes no argument and always calls SetRect with TRect(0, 0, 240, 320).

A window that starts at the screen's origin makes two coordinate systems coincide. TPointerEvent documents iPosition as relative to the window, while the display posts moves in screen coordinates. With the present rectangle, (30, 40) on the screen is also (30, 40) in the window. The expected text "0(30,40) 1(30,40)" for mask 8 is therefore right whether or not anything translates the position.

Suppose the window covers TRect(20, 30, 220, 300) instead and the pointer stays at (30, 40). A correct delivery then records "0(10,10) 1(10,10)" for mask 8, since 30 - 20 and 40 - 30 are both 10. An event left in screen coordinates would record "0(30,40) 1(30,40)" and fail. Under the present lines, that mistake and the correct result give the same string.

The smallest way to get there is to let ConstructL take the rectangle, with the whole screen as the default. The test of unsupported button masks can keep calling it without an argument and gets the window it has today. A second recorder class for partial windows would repeat the window creation, the activation and the stray-pointer setting for the sake of one different rectangle, so I do not want that.

I also considered recording the screen position next to the window position. That would make every expected string longer, and it would still not show a missing translation as long as the window sits at the origin. Moving the window addresses the actual cause. The recorded format stays type(x,y), so the strings of the three existing rows keep their values.

TButtonCase needs to carry the window, so it gets a TRect next to the button mask, and its comment has to say that the events are in window coordinates. I also give each row a name and pass a name generator to the instantiation. With eight rows, an index says little about which one failed. The visible effect is that the button cases run under names such as Button1 instead of a number.

The three full-screen rows stay exactly as they are in meaning: masks 8, 16 and 32 with both events at (30, 40). Three further rows repeat the masks in the window from (20, 30). I want all three buttons there rather than only the first, because press and release use different pointer types per button, and a row per button keeps the type and the position checked together.

Two more rows place the pointer at the limits of the window. With TRect(30, 40, 130, 140) the pointer is on the first pixel, so the events are at (0, 0). With TRect(20, 30, 31, 41) the window is 11 by 11 pixels and the pointer is on the last one, at (10, 10). TRect excludes its bottom-right corner, so column 30 and row 40 still belong to that window.

Partial windows also make it possible to have two of them. Today a single recorder covers everything, so nothing in these tests shows that a click goes to the window under the pointer and to no other. I place one window on columns 0 to 119 and another on columns 120 to 239. A click at (119, 40) must give the left one "0(119,40) 1(119,40)" and the right one nothing.

A click one column further, at (120, 40), must give the right window "0(0,40) 1(0,40)" and the left one nothing. These two points are next to each other on the screen, so an error of one pixel at the border shows up in one of the four checks. Moving between the windows may well produce events of its own, so both recorders are emptied after the move has been delivered and before the button is posted.

The button test posts its press and its release with no move between them, so both are expected at one position. A separate test presses at (30, 40), moves to (60, 80) and then releases, in the window from (20, 30). The press must be recorded as "0(10,10)" and the release as "1(40,50)". Both points lie inside the same window, so this test does not depend on how a held button is treated outside the window.

I leave out what the move itself delivers while the button is down. Whether the window receives a move, a drag or nothing depends on the window server's filters, which I would have to check separately, and it is not what this test is about. The events of that move are therefore discarded in the same way as the ones before a press, and only the press and the release are compared.

The new tests read the recorder several times, and clearing iEvents by hand after each comparison is easy to forget. A Take function that returns the text and empties it fits better, so that each check covers only what has arrived since the previous one. I use it in the existing pointer tests as well, where clear() followed by a direct read of iEvents does the same job. The check that nothing arrives before RunReady keeps its meaning: Take returns an empty string there and discards nothing.

No existing expectation is loosened. The return values of 1 for the supported masks and 0 for 0, 1, 4, 64 and -8 are still checked, and so is the empty record after the unsupported ones. What has to be pinned down is the translation into window coordinates, the choice of window at a shared border, and the position of a release after a move. All of this follows from the documented meaning of the pointer event and of the rectangle, so I expect the display to satisfy it as it stands.

@@ -522,25 +522,34 @@
 // Notes the pointer events its window gets.
 class TPointerRecorder : public CCoeControl {
 public:
-  // A window covering the whole 240 by 320 screen, so every position posted here falls inside it.
-  void ConstructL() {
+  // A window over aRect of the screen, by default the whole 240 by 320 pixels. Only a window that
+  // starts away from the screen's origin tells its own coordinates from the screen's.
+  void ConstructL(const TRect& aRect = TRect(0, 0, 240, 320)) {
     CreateWindowL();
-    SetRect(TRect(0, 0, 240, 320));
+    SetRect(aRect);
     ActivateL();
     SetAllowStrayPointers();
   }
-  // Records each event as its type and position.
+  // Records each event as its type and its position in the window.
   void HandlePointerEventL(const TPointerEvent& aEvent) override {
     iEvents += (iEvents.empty() ? "" : " ") + std::to_string(aEvent.iType) + "(" + std::to_string(aEvent.iPosition.iX) +
                "," + std::to_string(aEvent.iPosition.iY) + ")";
   }
+  // Gives the recorded events and clears them, so each call reports only what came since the last.
+  std::string Take() {
+    std::string events;
+    events.swap(iEvents);
+    return events;
+  }
   std::string iEvents;
 };
 
 // Java button masks 8, 16 and 32 stand for buttons 1, 2 and 3.
 struct TButtonCase {
+  const char* name;
   int javaButton;
-  const char* events;  // pointer types: 0/1 button 1, 2/3 button 2, 4/5 button 3
+  TRect window;        // the recorder's window, in screen coordinates
+  const char* events;  // in window coordinates; pointer types: 0/1 button 1, 2/3 button 2, 4/5 button 3
 };
 
 class SyntheticButtonTest : public DisplayServicesTest, public ::testing::WithParamInterface<TButtonCase> {};
@@ -548,22 +557,33 @@
 // At the pointer's position, through the window server's queue.
 TEST_P(SyntheticButtonTest, PressesAndReleasesWhereThePointerIs) {
   // The move is delivered and its event discarded first, so only the press and release, both at
-  // (30, 40), remain to be checked.
+  // (30, 40) on the screen, remain to be checked.
+  const TButtonCase& row = GetParam();
   TPointerRecorder recorder;
-  recorder.ConstructL();
+  recorder.ConstructL(row.window);
   EXPECT_EQ(iDisplay->postPointerMoveEvent(TPoint(30, 40)), 1);
   RunReady();
-  recorder.iEvents.clear();
-  EXPECT_EQ(iDisplay->postPointerEvent(1, GetParam().javaButton), 1);
-  EXPECT_EQ(iDisplay->postPointerEvent(2, GetParam().javaButton), 1);
-  EXPECT_EQ(recorder.iEvents, "");  // not yet: the window server delivers it
-  RunReady();
-  EXPECT_EQ(recorder.iEvents, GetParam().events);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, SyntheticButtonTest,
-                         ::testing::Values(TButtonCase{8, "0(30,40) 1(30,40)"}, TButtonCase{16, "2(30,40) 3(30,40)"},
-                                           TButtonCase{32, "4(30,40) 5(30,40)"}));
+  recorder.Take();
+  EXPECT_EQ(iDisplay->postPointerEvent(1, row.javaButton), 1);
+  EXPECT_EQ(iDisplay->postPointerEvent(2, row.javaButton), 1);
+  EXPECT_EQ(recorder.Take(), "");  // not yet: the window server delivers it
+  RunReady();
+  EXPECT_EQ(recorder.Take(), row.events);
+}
+
+// The pointer at (30, 40) on the screen is at (10, 10) in a window from (20, 30). The last two rows
+// put it on the first and on the last pixel of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SyntheticButtonTest,
+    ::testing::Values(TButtonCase{"Button1", 8, TRect(0, 0, 240, 320), "0(30,40) 1(30,40)"},
+                      TButtonCase{"Button2", 16, TRect(0, 0, 240, 320), "2(30,40) 3(30,40)"},
+                      TButtonCase{"Button3", 32, TRect(0, 0, 240, 320), "4(30,40) 5(30,40)"},
+                      TButtonCase{"Button1InPart", 8, TRect(20, 30, 220, 300), "0(10,10) 1(10,10)"},
+                      TButtonCase{"Button2InPart", 16, TRect(20, 30, 220, 300), "2(10,10) 3(10,10)"},
+                      TButtonCase{"Button3InPart", 32, TRect(20, 30, 220, 300), "4(10,10) 5(10,10)"},
+                      TButtonCase{"FirstPixel", 8, TRect(30, 40, 130, 140), "0(0,0) 1(0,0)"},
+                      TButtonCase{"LastPixel", 8, TRect(20, 30, 31, 41), "0(10,10) 1(10,10)"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // Masks that are not exactly 8, 16 or 32, including 0 and a negative value, return 0 and queue
 // nothing.
@@ -572,10 +592,10 @@
   recorder.ConstructL();
   iDisplay->postPointerMoveEvent(TPoint(30, 40));
   RunReady();
-  recorder.iEvents.clear();
+  recorder.Take();
   for (int button : {0, 1, 4, 64, -8}) EXPECT_EQ(iDisplay->postPointerEvent(1, button), 0);
   RunReady();
-  EXPECT_EQ(recorder.iEvents, "");
+  EXPECT_EQ(recorder.Take(), "");
 }
 
 // The pointer cursor has already moved when the call returns, before any scheduler run.
@@ -584,4 +604,47 @@
   EXPECT_EQ(iEnv->WsSession().PointerCursorPosition(), TPoint(7, 9));
 }
 
+// Two windows side by side, the right one starting at column 120: a click reaches the one under the
+// pointer, in that window's coordinates, and the other gets nothing.
+TEST_F(DisplayServicesTest, AClickReachesOnlyTheWindowUnderThePointer) {
+  TPointerRecorder left;
+  left.ConstructL(TRect(0, 0, 120, 320));
+  TPointerRecorder right;
+  right.ConstructL(TRect(120, 0, 240, 320));
+  const auto click = [&](const TPoint& aPoint) {
+    EXPECT_EQ(iDisplay->postPointerMoveEvent(aPoint), 1);
+    RunReady();
+    left.Take();
+    right.Take();
+    EXPECT_EQ(iDisplay->postPointerEvent(1, 8), 1);
+    EXPECT_EQ(iDisplay->postPointerEvent(2, 8), 1);
+    RunReady();
+  };
+  click(TPoint(119, 40));
+  EXPECT_EQ(left.Take(), "0(119,40) 1(119,40)");
+  EXPECT_EQ(right.Take(), "");
+  click(TPoint(120, 40));
+  EXPECT_EQ(left.Take(), "");
+  EXPECT_EQ(right.Take(), "0(0,40) 1(0,40)");
+}
+
+// The pointer moves inside the window between the press and the release; what the move itself
+// delivers is discarded.
+TEST_F(DisplayServicesTest, AReleaseIsWhereThePointerHasMovedTo) {
+  TPointerRecorder recorder;
+  recorder.ConstructL(TRect(20, 30, 220, 300));
+  EXPECT_EQ(iDisplay->postPointerMoveEvent(TPoint(30, 40)), 1);
+  RunReady();
+  recorder.Take();
+  EXPECT_EQ(iDisplay->postPointerEvent(1, 8), 1);
+  RunReady();
+  EXPECT_EQ(recorder.Take(), "0(10,10)");
+  EXPECT_EQ(iDisplay->postPointerMoveEvent(TPoint(60, 80)), 1);
+  RunReady();
+  recorder.Take();
+  EXPECT_EQ(iDisplay->postPointerEvent(2, 8), 1);
+  RunReady();
+  EXPECT_EQ(recorder.Take(), "1(40,50)");
+}
+
 }  // namespace
